SharedMemory::Create can report success for a block whose memory does not exist. Setting the size succeeds even when the shared memory file system is nearly full, and the process then dies with SIGBUS at some later write. When Create fails after making a new block, the block also stays in the system with no owner to remove it.

On Linux, where the file system supports it, Create should claim the whole block up front and return false if the memory is not there. A failed Create should remove a block it has just made, but leave one it found in place.

Create has two jobs after it obtains a descriptor: bring the object to the requested size and map it. Both have a weakness at the point where they fail or ought to fail. The caller gets a bool, so that bool should mean that the block is usable, and false should mean that the call leaves no new block behind.

The first weakness is in SizeAtLeast. It compares st_size with size and calls ftruncate when the object is too small. ftruncate only changes the recorded length; on a memory-backed file system the pages are allocated when somebody touches them. mmap does not allocate them either. If the file system has no room left, the shortage therefore appears as SIGBUS at an ordinary memory write, far from the call that could have returned false.

Take Create("frames", 8388608) with 4 MiB free in the shared memory file system. Today shm_open makes an empty object, fstat gives st_size 0, the comparison 0 >= 8388608 is false, and ftruncate sets the length and returns 0. Map succeeds and Create returns true. A caller that fills the block is killed somewhere after the first 4 MiB. With the new code posix_fallocate returns ENOSPC, ReserveAtLeast returns false, and Create removes the name and returns false.

The second weakness is the cleanup. When SizeAtLeast fails, Create closes the descriptor and returns false; when Map fails, it simply returns false. Closing a descriptor does not remove a POSIX shared memory object, and neither path calls shm_unlink. Since systemName_ and owner_ are set only after Map has succeeded, this instance has no record of the block to remove later. For example, if mmap fails for lack of address space on a new 8388608-byte block, the object stays in the system at its full length. A later Open for that name and size can then succeed, although no creator stands behind the block.

For the reservation I choose posix_fallocate over touching every page after mapping. Writing to the pages would raise the very signal I want to avoid, and it would disturb the contents of a block that Create takes over. posix_fallocate reports the shortage as a return value, keeps existing data, and extends the object when it is shorter than the range. It also fills holes in an object that is already long enough, so a block that was sized earlier with ftruncate alone is covered too. That is why the call comes before the st_size comparison: a sufficient length says nothing about whether the pages exist.

posix_fallocate returns its error instead of setting errno, so the code keeps the result in err. A signal can interrupt a large allocation, and EINTR does not mean that memory is short, so the call is repeated in that case. EOPNOTSUPP means that the file system cannot reserve, and there I fall through to the existing fstat and ftruncate lines, which still give the block its length. Any other error makes Create fail. I guard the call with __linux__ because not every POSIX system offers the function, and elsewhere the sizing works as it does now.

The cost is that a successful Create on Linux now takes the memory for the whole range immediately. A caller that asks for a large block and uses only a small part of it will notice this. I accept that, because the size argument is a request for usable memory and a refusal at creation is something a caller can handle. The known test callers ask for 4 bytes, which amounts to a single page, so they should see no difference.

For the cleanup, the code must know whether the object is new. The O_EXCL open answers that exactly: if it succeeds, this call made the object. I record that in created and unlink on failure only when it is true. Unlinking unconditionally would be wrong, because Create also accepts an existing block of this user, and another process may be using that block under its name. If an existing block has too little memory available for the larger size, it therefore stays in the system and only this call fails.

The value of created has to be right across both attempts of the loop. If the first attempt finds a block that must be replaced, it unlinks it and the second attempt makes a new one, so created becomes true then. If the second attempt instead finds a block that somebody else has just made, created is false. Assigning created from the result of every exclusive open covers both orders, whereas setting it once before the loop would not.

Descriptor ownership also gets in the way at present. Map closes the descriptor it receives, while the failure branches before it close the descriptor themselves, so each exit has to know who is responsible. I introduce a small ScopedFd in the anonymous namespace and let Create and Open own their descriptors through it, and Map then only maps. That allows Create to handle a failed reservation and a failed mapping in one branch. The mapping itself does not depend on the descriptor staying open.

One detail of ScopedFd needs care: the loop reads errno right after Reset. Reset calls close only when it already holds a descriptor, and at both shm_open calls in the loop it holds -1. Nothing therefore overwrites errno before the comparisons with EEXIST and ENOENT. The conditions under which an existing block is accepted, replaced or refused stay as they are, and so do the conditions in Open.

A test can pin the cleanup down without filling the file system. It can call Create with a size far beyond any real memory, expect false, and then check that shm_open on SystemNameFor(name) fails with ENOENT. A second case should first make a small private block, let an oversized Create on the same name fail, and check that the small block can still be opened. Reservation can be checked on Linux by comparing st_blocks with the requested size after a successful Create.

@@ -9,13 +9,43 @@
 namespace pressa::os {
 namespace {
 
+// Holds a descriptor and closes it at the end of the scope. A mapping made from it lives on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A block is trusted only when this user owns it and no one else may open it.
 bool IsOwnPrivateObject(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-bool SizeAtLeast(int fd, size_t size) {
+// Brings the block to at least `size` bytes. On Linux the memory is claimed as well: ftruncate
+// only sets the length, and a full file system would then show up as SIGBUS at a later write.
+bool ReserveAtLeast(int fd, size_t size) {
+#if defined(__linux__)
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err == 0) return true;
+    if (err != EOPNOTSUPP) return false;
+    // This file system cannot reserve: setting the length is all we can do.
+#endif
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     if (static_cast<size_t>(st.st_size) >= size) return true;
@@ -32,7 +62,6 @@
 
 bool SharedMemory::Map(int fd, size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (p == MAP_FAILED) return false;
     data_ = p;
     size_ = size;
@@ -43,35 +72,36 @@
     Close();
     if (name.empty() || size == 0) return false;
     std::string sys = SystemNameFor(name);
-    int fd = -1;
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+    ScopedFd fd;
+    bool created = false;  // made by this call, not taken over
+    for (int attempt = 0; attempt < 2 && !fd.IsOpen(); ++attempt) {
+        fd.Reset(shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        created = fd.IsOpen();
+        if (created) {
             // umask may have narrowed the mode; make sure it is exactly owner read/write.
-            fchmod(fd, 0600);
+            fchmod(fd.Get(), 0600);
             break;
         }
         if (errno != EEXIST) return false;
-        fd = shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
+        fd.Reset(shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0));
+        if (!fd.IsOpen()) {
             if (errno == ENOENT) continue;  // removed in between: create it again
             return false;
         }
-        if (IsOwnPrivateObject(fd)) break;
+        if (IsOwnPrivateObject(fd.Get())) break;
         // Ours but readable by others (somebody could hold it open): replace it. Someone
         // else's: refuse, we cannot trust what it holds.
         struct stat st {};
-        bool mine = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-        close(fd);
-        fd = -1;
+        bool mine = fstat(fd.Get(), &st) == 0 && st.st_uid == geteuid();
+        fd.Reset(-1);
         if (!mine || shm_unlink(sys.c_str()) != 0) return false;
     }
-    if (fd < 0) return false;
-    if (!SizeAtLeast(fd, size)) {
-        close(fd);
+    if (!fd.IsOpen()) return false;
+    if (!ReserveAtLeast(fd.Get(), size) || !Map(fd.Get(), size)) {
+        // Nobody would remove a block made just now; one that was there before is not ours to drop.
+        if (created) shm_unlink(sys.c_str());
         return false;
     }
-    if (!Map(fd, size)) return false;
     systemName_ = sys;
     owner_ = true;
     return true;
@@ -81,14 +111,12 @@
     Close();
     if (name.empty() || size == 0) return false;
     std::string sys = SystemNameFor(name);
-    int fd = shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    ScopedFd fd(shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
-    if (!IsOwnPrivateObject(fd) || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-        close(fd);
-        return false;
-    }
-    if (!Map(fd, size)) return false;
+    if (!IsOwnPrivateObject(fd.Get()) || fstat(fd.Get(), &st) != 0) return false;
+    if (static_cast<size_t>(st.st_size) < size) return false;
+    if (!Map(fd.Get(), size)) return false;
     systemName_ = sys;
     owner_ = false;
     return true;
